The store watcher benchmark reports what one idle wake costs against a bare wait, but not where the difference comes from. When the ratio rises, nobody can tell whether taking the store's fingerprint got dearer or the rest of the pass did. The benchmark should also measure a wake that only takes the fingerprint, and the summary should show that cost and what the pass adds to it.

The summary reads two medians, `BM_WatcherIdleWake` and `BM_FloorBareWake`, and prints both with their ratio. That ratio says how far the watcher is from the least a waking thread can cost, but it covers the whole pass as one figure. Suppose the medians are 9.0 us for the watcher and 3.0 us for the floor. The summary prints a ratio of 3.00, and the 6.0 us in between could be status calls on the store or work around them, such as the check that the window is visible. These two call for different fixes, so the split is worth measuring.

I add a third run, `BM_FingerprintWake`, which waits on an `ArrivalWake` for `kWait` and then asks a `StoreLook` for the fingerprint. `StoreLook` is the right object because the watcher holds one as a member and it keeps folders open and listings in memory from one look to the next. The free function `store_fingerprint` produces the same text, but it opens the root afresh each time, so its cost could exceed that of the whole pass. I also decide against reading the thread's CPU clock between the wait and the pass inside the watcher's own run. That extra read would be charged to the figure that the summary already reports.

The first look has to open the folders and read the listings, so it happens before the timed loop and its text becomes the reference. Every timed look is compared with that text. If something arrives or the text differs, the run is skipped with an error, because the figure would no longer describe an unchanged store. The comparison of two equal strings falls inside the timed part. That is fair, since the watcher has to make the same kind of comparison to learn that nothing changed. The store has 12 inboxes with 20 items each, which matches the store the watcher's run is described as using. `GeneratedStore` already lets its files settle before it returns, so the listings should be old enough to be kept.

In the summary, the existing line stays as it is and a second line follows it. With a fingerprint median of 8.0 us added to the example above, that line shows 8.0 us for the fingerprint, 1.0 us for the rest of the pass and a ratio to the floor of 2.67. The rest is a difference between two medians, so noise can push it slightly below zero when the two are close, and I print it unclamped. If a filter leaves out the fingerprint run, `get` answers 0.0. The rest is then printed as 0.0 instead of the watcher's whole cost, and the ratio as 0.00.

The new run needs the same registration as the other two: 2000 iterations, nine repetitions and manual time, so that its median is comparable and its repetitions are interleaved with theirs. This lengthens the benchmark by 18,000 wakes and nine generated stores. The opening comment says what the summary gives, so it has to mention the new figures. No separate test is needed, but a run should confirm that the fingerprint stays equal to its reference throughout.

@@ -8,9 +8,15 @@
 // than a second, so the figures are those of a thread whose caches are
 // still warm; a wake after a whole second costs more for both alike.
 //
+// Between the two stands the fingerprint alone: the same wait, then the
+// store's fingerprint taken as the watcher takes it, its folders held open
+// from one wake to the next. What the watcher costs beyond that is the rest
+// of its pass.
+//
 // Each run is 2,000 wakes, timed by the thread's own CPU clock; nine
 // repetitions of each run are interleaved in random order, and the summary
-// gives the medians per wake and the watcher's ratio to the floor.
+// gives the medians per wake, the ratios of the watcher and of the
+// fingerprint to the floor, and the cost of the rest of the pass.
 #include "bench_store.hpp"
 #include "median_summary.hpp"
 
@@ -81,13 +87,37 @@
     if (fd >= 0) ::close(fd);
 }
 
+void BM_FingerprintWake(benchmark::State& state) {
+    GeneratedStore gen(12, 20);
+    const auto& root = gen.store().root;
+    ArrivalWake wake(root);
+    zelk::platform::Clock& clock = zelk::platform::real_clock();
+    StoreLook look;
+    // The first look opens the folders and reads their listings; the timed
+    // ones find them held.
+    const auto settled = look.fingerprint(root);
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        const bool arrived = wake.wait(clock, kWait);
+        const bool changed = look.fingerprint(root) != settled;
+        state.SetIterationTime(thread_cpu_seconds() - start);
+        if (arrived || changed) {
+            state.SkipWithError("the store changed while it was left alone");
+            break;
+        }
+    }
+}
+
 class Summary : public zelk::bench::MedianSummary {
 public:
     void print() const override {
         const double watcher = get("BM_WatcherIdleWake"), floor = get("BM_FloorBareWake");
+        const double look = get("BM_FingerprintWake");
         std::printf("\nmedians of 9, CPU time of the thread per wake (the floor: a bare wait on an inotify descriptor)\n");
         std::printf("  watcher, shown window, store unchanged %6.1f us   floor %6.1f us   watcher/floor %.2f\n",
                     watcher, floor, floor > 0 ? watcher / floor : 0.0);
+        std::printf("  fingerprint alone, store unchanged     %6.1f us   rest of the pass %6.1f us   fingerprint/floor %.2f\n",
+                    look, watcher > 0 && look > 0 ? watcher - look : 0.0, floor > 0 ? look / floor : 0.0);
     }
 
 private:
@@ -97,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_WatcherIdleWake)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->UseManualTime();
+BENCHMARK(BM_FingerprintWake)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->UseManualTime();
 BENCHMARK(BM_FloorBareWake)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->UseManualTime();
 
 int main(int argc, char** argv) {
